In thirdPersonFrame, the orbit and aim branches of step 9 each repeat the same closing work: flag the mode for mouse look, rotate a transform to the camera rotation and note which transform to position. idleRotating is also set true and then sometimes reversed. State this shared work once, so the branches hold just what differs, with camera behaviour unchanged. That makes the two modes easier to compare and maintain.

Step 9 decides between orbit and aim mode. In orbit the camera's own transform, self, is rotated to camRotation and positioned; in aim mode the pivot gets the same treatment. Both branches spell this out separately: each writes look.idleOrbit, calls setRotation(camRotation) and stores an address in placed. That pointer starts as nullptr and is dereferenced after the branches, so a reader has to check both paths to see that it is always set. The real difference between the modes is what happens on a change of mode, and the repeated assignments bury it.

The choice of transform depends on orbit alone, so placed can be a reference bound as soon as orbit is known, with no null state. look.idleOrbit is then simply orbit, and one setRotation followed by one setPosition serves both modes. What remains in the branches is the handover: the pivot taking the camera's rotation, the rotated flag, the yaw reset and the camera being put on the pivot. The aim side then consists of a single condition, so it becomes an else-if on !angleState.

idleRotating needs more care. Today orbit sets it to true and then back to false if rotating and moveInput both hold, while aim sets it to false. The orbit condition is rotating, or a conjunction that includes !moveInput, so orbit together with moveInput implies rotating. Therefore orbit && !moveInput gives the same value in each case, and I state that implication in a comment because it is not obvious. With rotating true and moveX at 1, the present lines write true and then false, and set rotated; the new lines write false once and still set rotated. With rotating false, moveY at 1 and angleState already true, both versions leave idleRotating and look.idleOrbit false and place the pivot.

Order matters for the transforms, since the pivot is the camera's parent. On leaving aim mode the pivot must take self.rotation() before self is turned, and on entering aim mode self must be put on the pivot before the pivot moves. The shared calls come after both handovers, so each sequence is kept. I considered folding the last two calls into setPositionAndRotation, but the position expression reads player.up() after the rotation is applied. Keeping two calls avoids having to prove that the player's transform is independent of the one being turned. The write to look.idleOrbit now always comes after the handover, which is harmless because nothing in the handover reads it.

No signature or field changes, and MouseLook still receives idleOrbit with the same meaning, which it uses to decide whether the body turns to the yaw. A test should pin the handovers in both directions: the pose of pivot and camera on the first aim frame and on the first orbit frame after it. It should also cover moving while the toggle is held, checking that idleRotating is false, rotated is true and look.idleOrbit is true, and that the next aim frame resets look.yaw to the pivot's heading.

@@ -149,7 +149,8 @@
         rotating ||
         (!moveInput && !input.fireHold && !input.grenadeHold && !input.meleePress &&
          !recentRelease && !weapons.offhandThrowActive && !constantLooking && !body.zoomed);
-    Transform* placed = nullptr;
+    // The camera itself in orbit mode, its parent in aim mode.
+    Transform& placed = orbit ? self : pivot;
     if (orbit) {
         // On leaving aim mode the pivot takes over the camera's rotation. This comes before the
         // camera's own rotation is set, as turning the parent would carry the child with it.
@@ -157,34 +158,25 @@
             pivot.setRotation(self.rotation());
             angleState = false;
         }
-        idleRotating = true;
-        if (rotating && moveInput) {
-            rotated = true;
-            idleRotating = false;
+        if (rotating && moveInput) rotated = true;
+    } else if (!angleState) {
+        // If the player moved while holding the toggle, the orbit yaw is dropped for the
+        // pivot's heading. Step 3 has already read the yaw, so this shows from the next frame.
+        if (rotated) {
+            look.yaw = pivot.eulerAngles().y;
+            rotated = false;
         }
-        look.idleOrbit = true;
-        self.setRotation(camRotation);
-        placed = &self;
-    } else {
-        if (!angleState) {
-            // If the player moved while holding the toggle, the orbit yaw is dropped for the
-            // pivot's heading. Step 3 has already read the yaw, so this shows from the next frame.
-            if (rotated) {
-                look.yaw = pivot.eulerAngles().y;
-                rotated = false;
-            }
-            // Puts the camera exactly on the pivot, so that placing the pivot below places the
-            // view too.
-            self.setPositionAndRotation(pivot.position(), pivot.rotation());
-            angleState = true;
-        }
-        idleRotating = false;
-        look.idleOrbit = false;
-        pivot.setRotation(camRotation);
-        placed = &pivot;
+        // Puts the camera exactly on the pivot, so that placing the pivot below places the
+        // view too.
+        self.setPositionAndRotation(pivot.position(), pivot.rotation());
+        angleState = true;
     }
-    placed->setPosition(camPos + direction * (currentDistance + smoothedDistance) +
-                        player.up() * offsetAmt.y);
+    // With move input, orbit holds only through the toggle, and that does not count as idle.
+    idleRotating = orbit && !moveInput;
+    look.idleOrbit = orbit;
+    placed.setRotation(camRotation);
+    placed.setPosition(camPos + direction * (currentDistance + smoothedDistance) +
+                       player.up() * offsetAmt.y);
 
     if (!walker.moving) {
         IronsightsComponent->side = 0.0f;
